After a rule has used a whole array, storing a plain constant or an array's length can be charged for that old array and can copy its elements into a scalar variable. Such stores should cost only what a scalar costs, so valid rules keep their instruction budget.

Stack entries are reused without being reset. OpPushK writes i, r and s and clears ref, but it leaves d.a alone, so an array that an earlier instruction left in that entry survives under the new constant. OpArrLen has the same gap: it sets i and clears ref on the entry that held the reference, and an older array or string stays beside the length. OpStoreL then trusts the entry. It charges ArrayCost(st[sp - 1]) and passes the whole Value to Assign, which gives the destination the source's array length.

Take a 1000-element array that was loaded into an entry and stored from it, followed by x := 1 through the same entry. At 8 units per element, the present OpStoreL charges 8000 units for that assignment and gives x 1000 elements it should not have. Assign does not empty its source, so the next constant pushed there pays again, and about 125 such stores use up a window's budget of 1,000,000. With d.a cleared, the array charge is 0 and x receives only the scalar. The length of that array, taken with OpArrLen in a reused entry, still gives 1000 in i, but it also stops carrying the leftovers.

I prefer to clean the entry where the scalar is produced. OpStoreL cannot tell a leftover array from a real one, and clearing on every pop would burden instructions that never look at the array. OpPushK runs very often, so it tests empty() first and replaces the store only when something is there. In OpArrLen the size has to be read through ref before the entry is overwritten; after that, Value::Int resets all the fields at once.

Results of rules do not change, only their cost and the memory they hold. A test should load and store a large array, then store constants and lengths in a loop under a budget that fits only scalar costs, and expect success. It should also check that a genuine array store is still charged. Other instructions that produce scalars probably overwrite the whole entry or work on one that is already clean, which is worth confirming in review.

@@ -250,7 +250,10 @@
           d.i = k.i;
           d.r = k.r;
           d.s = k.s;
-          // Cleared because a stack entry reused from earlier may still hold a reference.
+          // A stack entry reused from earlier may still hold an array or a reference. Both are
+          // cleared: a leftover array would be charged for, and copied into the variable, when
+          // the constant is stored. The test keeps the usual case, with no array there, cheap.
+          if (!d.a.empty()) d.a = ArrayStore();
           d.ref = nullptr;
           break;
         }
@@ -263,6 +266,7 @@
           break;
         }
         case OpStoreL: {
+          // A scalar's entry must hold no array here, or the store would charge for it and copy it.
           if (charge(ArrayCost(st[sp - 1]))) return fail(overBudget);
           // Assign reuses the slot's existing element storage, so references into it stay valid.
           Assign(loc[U16(code + pc)], st[--sp]);
@@ -340,8 +344,11 @@
         }
         case OpArrLen: {
           Value& d = st[sp - 1];
-          d.i = static_cast<int64_t>(d.ref->a.size());
-          d.ref = nullptr;
+          // Read first, because the reference is overwritten below.
+          const int64_t n = static_cast<int64_t>(d.ref->a.size());
+          // Pushing a reference leaves the entry's other fields as they were, so the whole entry
+          // is replaced: the length must not carry an array or string from an earlier use.
+          d = Value::Int(n);
           break;
         }
         case OpStrChar: {
